The tests for JSON parsing and JSON writing leave edge cases unchecked. On the parsing side these are empty containers, `null`, text cut short and text after a complete value. On the writing side they are the empty JSON object, a key that is not UTF-8, and unusable values deeper than directly under a key. Please pin these down, so that a malformed reply or request body cannot slip through unnoticed.

The loop in `JsonToObjectTakesArraysAndObjectsOnly` feeds six bad texts to `jsonToObject`: an empty text, two scalars, a lone opening brace, a missing value and a trailing comma in an array. None of them has anything after a complete value, and none is `null`. On the accepting side, the two checks above the loop use containers with something in them. An implementation that treated an empty container as a failure would therefore still satisfy this test.

The checks at the end of `PrettyPrintsOrRefuses` have a similar limit. The NaN for the `nlohmann::json` overload and the record for the `base::Dictionary` overload both sit directly under a key. The header promises `nullopt` when the dictionary has no JSON form, and that must hold for a value inside an inner object or an array as well. NaN is the treacherous case, because nlohmann's `dump` writes a non-finite number as `null` instead of throwing. A check that looked only at the top level would send a silently altered body.

Two inputs show the difference. For `{} {}`, a parser that stopped after the first value would return an empty object, and the present loop would not notice because it never tries such a text; the new table expects `std::nullopt`. For a dictionary whose `items` array holds 1 and NaN, a shallow check would let the text through with `null` in second place. The present lines try NaN only directly under `nan`, while the new test expects `std::nullopt` for the array too.

I turn the bad texts into a table grouped by what is wrong with each, and keep all six existing entries. For the writer I add a separate test that loops over the unusable values and places each one at different depths, since writing out every combination would hide the pattern. The `nlohmann::json` loop covers an inner object and an array. The `base::Dictionary` loop covers the top level and an array, because `base::Value` has no nested dictionary type. The record appears only in the second loop, as `nlohmann::json` cannot hold one. A key that is not UTF-8 gets its own check for each overload. Infinity comes from `HUGE_VAL`, which `<cmath>` provides, so no new include is needed.

These expectations rest on the contracts in the two headers: an array or object is accepted and anything else is `nullopt`, and text that is not UTF-8, a record or a non-finite number has no JSON form. I expect the implementations to look into nested values already, but that still has to be confirmed by running the tests. I also pin the empty JSON object as `{}`, which is how nlohmann prints it even with indentation. I leave the empty `base::Dictionary` and null members out, because the header does not spell out their form. The failure messages name the type of the bad JSON value and do not stream the value itself, since dumping invalid UTF-8 would throw.

@@ -100,7 +100,16 @@
 TEST(NSStringExtTest, JsonToObjectTakesArraysAndObjectsOnly) {
     EXPECT_EQ(NSStringExt::jsonToObject(R"({"a":1})"), nlohmann::json({{"a", 1}}));
     EXPECT_EQ(NSStringExt::jsonToObject("[1,2]"), nlohmann::json({1, 2}));
-    for (std::string_view bad : {"", "12", "\"text\"", "{", "{\"a\":}", "[1,]"})
+    EXPECT_EQ(NSStringExt::jsonToObject("{}"), nlohmann::json::object()); // empty, yet no failure
+    EXPECT_EQ(NSStringExt::jsonToObject("[]"), nlohmann::json::array());
+    EXPECT_EQ(NSStringExt::jsonToObject(" {\"a\":null}\n"), nlohmann::json({{"a", nullptr}}));
+    const std::string_view refused[] = {
+        "", " \n", "12", "\"text\"", "null", "true",        // no array or object
+        "{", "[1,2", "{\"a\":1",                            // cut short
+        "{\"a\":}", "[1,]", "{\"a\":1,}", "{a:1}", "[NaN]", // not JSON
+        "{} {}", "[1]x",                                    // more text after the value
+    };
+    for (std::string_view bad : refused)
         EXPECT_EQ(NSStringExt::jsonToObject(bad), std::nullopt) << bad;
 }
 
@@ -123,6 +132,26 @@
     EXPECT_EQ(NSDictionaryJSON::jsonToString(base::Dictionary{{"record", std::make_shared<RequestResult>()}}),
               std::nullopt);
     EXPECT_EQ(NSDictionaryJSON::jsonToString(nlohmann::json::array()), std::nullopt);
+    EXPECT_EQ(NSDictionaryJSON::jsonToString(nlohmann::json::object()), "{}");
+}
+
+// One value without a JSON form refuses the whole dictionary, wherever it sits.
+TEST(NSDictionaryJSONTest, RefusesUnusableValuesAtEachDepth) {
+    for (const nlohmann::json& bad :
+         {nlohmann::json("\xff"), nlohmann::json(std::nan("")), nlohmann::json(HUGE_VAL)}) {
+        EXPECT_EQ(NSDictionaryJSON::jsonToString(nlohmann::json{{"inner", {{"bad", bad}}}}), std::nullopt)
+            << bad.type_name();
+        EXPECT_EQ(NSDictionaryJSON::jsonToString(nlohmann::json{{"items", nlohmann::json::array({1, bad})}}),
+                  std::nullopt)
+            << bad.type_name();
+    }
+    for (const base::Value& bad : {base::Value("\xff"), base::Value(std::nan("")), base::Value(HUGE_VAL),
+                                   base::Value(std::make_shared<RequestResult>())}) {
+        EXPECT_EQ(NSDictionaryJSON::jsonToString(base::Dictionary{{"bad", bad}}), std::nullopt);
+        EXPECT_EQ(NSDictionaryJSON::jsonToString(base::Dictionary{{"items", base::Array{1, bad}}}), std::nullopt);
+    }
+    EXPECT_EQ(NSDictionaryJSON::jsonToString(nlohmann::json{{"\xff", 1}}), std::nullopt); // a key is text too
+    EXPECT_EQ(NSDictionaryJSON::jsonToString(base::Dictionary{{"\xff", 1}}), std::nullopt);
 }
 
 } // namespace
